When a test built on the battle fixture fails, the output has just the assertion that broke. It says nothing about the battle itself, so a missed shot, a dead archer and an uncollected crew look alike. A failed test should also show the battle as it stood at the end: stage, turn, and each crew with its projectiles in flight and its archers' positions and health. Passing tests should print nothing extra.

The fixture's destructor goes straight to clearing the templates and the static game state, whatever the test's result was. A failed expectation about a counter or a hit therefore leaves only its own two values in the output. The facts that explain it, such as who is still in the crew or whether a projectile is still flying, disappear with the engine. Finding them means adding temporary prints to the test and running it again.

The destructor is the right place for the report, because every derived test passes through it and none of them has to change. Its body runs while `app` still exists, as the comment above it says, so the scene can still be read. I put the report first, before any static is reset, and guard it with gtest's `HasFailure()`, which covers both fatal and non-fatal failures. Checks inside `StartBattle` are the obvious alternative, but they would describe the battle before the test has acted on it. They might also object to setups that a test chooses on purpose.

The fixture's raw pointers are convenient, but a test may have destroyed the objects behind them, and a crash while reporting would hide the original failure. I therefore walk the engine's live objects and ask each one for a `LevelManager` or a `BastionMans`. Crew entries are handles, so I read them through `Get()` and write a short line for an archer whose figure or data is gone. That keeps the crew size in agreement with the lines below it. The engine promises no order for its objects, so the order of the sections may vary.

Take a failed test whose enemy crew has one archer at (15, 0, 8) with health 3 and nothing in the air, on an object named "Enemy Bastion". At present the output ends with the assertion. With the report it also has "Enemy Bastion: 1 in the crew, 0 projectiles in flight", followed by "Archer at (15, 0, 8), health 3" if the figure's object is named "Archer". That points to a shot that ended without damage. If the same bastion shows 0 in the crew, either the archer died or the crew was never collected. The stage on the level's line helps to tell these apart, since a level still in the Merge stage has probably not started its battle.

The report only reads state and writes to standard output, so it changes no result, and a passing test skips it entirely. It needs `<iostream>`, which I include directly. I would not pin the text with a test, because that requires a deliberately failing case. Making one expectation fail by hand is enough to check the wording, and doing so after destroying a bastion also checks the lookup through live objects.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/Kelmor_Game/BattleFixture.h"
 
+#include <iostream>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -51,6 +52,35 @@
     return bastion;
 }
 
+// Describes the battle for the output of a failed test. The parts are looked up among the live
+// objects, because a test may have destroyed the ones the fixture points to.
+void PrintBattleState(const engine::Engine& running) {
+    std::cout << "Battle state at the end of the failed test:\n";
+    for (const auto& object : running.Objects()) {
+        if (const LevelManager* level = object->GetComponent<LevelManager>()) {
+            std::cout << "  " << object->Name() << ": "
+                      << (level->gameStage == LevelManager::GameStage::Game ? "Game" : "Merge")
+                      << " stage, " << (level->turn == LevelManager::Turn::Player ? "Player" : "Enemy")
+                      << " turn\n";
+        }
+        const BastionMans* mans = object->GetComponent<BastionMans>();
+        if (!mans) continue;
+        std::cout << "  " << object->Name() << ": " << mans->arrowmans().size() << " in the crew, "
+                  << mans->throwedArrows.size() << " projectiles in flight\n";
+        for (const auto& handle : mans->arrowmans()) {
+            const Arrowman* man = handle.Get();
+            const ArrowmanData* data = man ? man->GetData() : nullptr;
+            if (!data) {
+                std::cout << "    an archer whose figure or data is gone\n";
+                continue;
+            }
+            const engine::Vector3 at = man->GetTransform().Position();
+            std::cout << "    " << man->Name() << " at (" << at.x << ", " << at.y << ", " << at.z
+                      << "), health " << data->health << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 BattleFixture::BattleFixture() : gameData(std::make_shared<Template::Scriptable::GameDataObject>()) {
@@ -88,6 +118,8 @@
 // The body runs before the members are destroyed, so `app` still exists while these statics are
 // cleared. Handlers left in OnBattleEnd would carry over into later tests.
 BattleFixture::~BattleFixture() {
+    // First, while the battle is still as the test left it.
+    if (HasFailure()) PrintBattleState(app.GetEngine());
     Scenes::Templates::Clear();
     GameManager::GameData.reset();
     Player_Bastion::canvasRaycaster = nullptr;
